When the traffic slots are full and a mission script places a car, room is made by freeing whichever car has the largest x + z. That can be an earlier script car, a car the script has claimed, a police car, or one in full view of the player. The choice should depend on what the car is doing: ordinary traffic the player cannot see goes first, then ordinary traffic in view, then police cars, and cars the mission holds last. Between cars of the same standing, today's order should stay, and one car should still always give way.

MakeRoomForScriptCar decides which car disappears when a script car needs a slot and none is free. At present it reads one thing about each candidate, position[0] + position[2], and frees the slot where that sum is largest. The sum says how far a car lies towards one corner of the map. It says nothing about who owns the car or whether the player is looking at it.

That matters most for the cars the mission itself depends on. The mission runtime asks about its cars by script id through GetScriptCarPosition and IsScriptCarFar, and it fetches the gang car through GetClaimedSlotCar. If the car behind one of those questions is freed to make room for the next one, the target is gone although the player did nothing to it. The slot already records both facts: scriptId is nonzero for a script car, and claimed is set by PickOffscreenParkedCar.

The second problem is visual. A car standing next to the player can have the largest sum while plenty of traffic is out of sight behind buildings, and it then vanishes in front of the player. PickOffscreenParkedCar already solves the matching question for the gang car: it decodes the visibility window around the player's car with GetPositionPVS and tests each candidate with IsPositionVisible. The same test is the right one here, so both places should share it.

I rank the candidates by what freeing them costs. ROOM_COST has four steps: traffic out of sight, traffic in sight, police, and mission cars. GetRoomCost checks them from the dearest down, so a script cop counts as a mission car even though it also has a cop record. The police test uses copSlot or CLASS_COP, the pair that FacesPlayerUnseen already uses, and this also covers a police car that has no cop record yet. Roadblock cars probably fall under it for that reason.

The simpler alternative is to skip protected cars outright. That fails when every slot holds a script or police car, because then nothing would be freed and the second AllocTrafficSlot would fail as well. A ranking always has an answer: mission cars go last, but they do go if nothing cheaper exists. Another alternative is to replace the sum with the distance from the player. That would also change the choice between cars of the same kind, and the visibility test already answers the question that distance would only approximate.

Within one cost I keep the present order exactly, including its odd start at 0. The scan begins with best at slot 0, largest at 0 and lowest at the cost of slot 0. A dearer car is skipped. A cheaper car takes over at once and sets largest back to 0, and then the old comparison of sums runs as before. So if no sum of the cheapest cost is above 0, the first slot of that cost is freed, which is the old rule applied to that group.

Take a player at the origin and three used slots. Slot 0 holds a script car at x 3000 and z 4000, slot 1 an ordinary car at x -60000 and z 0, and slot 2 an ordinary car close by with a sum of 900. The present code compares 7000, -60000 and 900 and frees slot 0, the script's own car. Under the new scan slot 0 starts as the best at the mission cost. Slot 1 lies beyond the view radius of 45000, so it has the lowest cost and takes over; its negative sum does not raise largest above 0. Slot 2 is in sight, assuming its cell is marked visible, and is skipped. Slot 1 is freed.

When all candidates share one cost, nothing changes. Three ordinary cars in sight with sums of -500, 300 and 200 free slot 1 today, because 300 is the largest sum. With the ranking, none of them is cheaper than another, so the scan reduces to the same comparison and slot 1 goes again. The same holds for a pool made up of script cars alone.

To share the visibility test I gather the window bytes and the two cell coordinates into PLAYER_VIEW. DecodePlayerView fills it from the position of the player's car, and IsCarInPlayerView asks about one car. PickOffscreenParkedCar keeps its window in a static buffer today, and I keep one static record in DecodePlayerView for the same reason, so the window stays off the stack. The next call overwrites it, which is safe because each scan finishes with the view before anything else asks for one. FacesPlayerUnseen then takes the view instead of three loose arguments, and its answer stays the same.

In sight here means that the car's cell is visible from the player's cell, whichever way the camera is turned. A car directly behind the player therefore counts as in sight. That errs on the safe side, and it matches how the gang car is chosen. Without a visibility block every cell in the window counts as visible, so only cars beyond the view radius count as unseen, and the rest are separated by the sum as before.

The cost is one window decode and one pass over the used slots, and it is paid only when the first AllocTrafficSlot fails. Two assumptions still have to be checked. The player's car should already be placed when a script creates its cars, and a freed slot should lose its scriptId and claimed marks, since a stale mark would make an ordinary car look like the mission's. The slot's own description of scriptId, 0 for ordinary traffic, suggests that the second one holds.

A test should fill the pool and then place one more script car. One case gives an existing script car the largest sum among ordinary cars and expects it to survive. Another claims a slot and expects the same. A third puts an ordinary car outside the view radius at negative coordinates and expects it to go ahead of a nearer car with a larger sum. A last case fills the pool with script cars alone and expects the largest sum to be freed, which pins both the fallback and the unchanged order.

@@ -21,6 +21,8 @@
 // its record, fill in class and heading, and then call PutSlotCar, which puts the car on the
 // ground. Slots count from 0 and car numbers from 1, so slot n holds car n + 1. A contact marks
 // traffic as hit, and CollideTrafficWithObjects then tests the marked cars against the scenery.
+// A script car that finds the slots full takes the place of another car: traffic the player cannot
+// see goes first, and a car the mission holds goes last.
 int32_t ChaseContact, LeadCarLost, ChaseStreamEnded;
 float ReplayCarPosition[3];
 
@@ -58,12 +60,55 @@
 
 // ---- Script cars -----------------------------------------------------------------------------
 
-// Frees the car with the largest x + z among the used slots to make room.
+// The window of cells visible from the player's car and the cell at its centre.
+struct PLAYER_VIEW {
+    uint8_t pvs[PVS_WINDOW_BYTES];
+    int32_t cellX, cellZ;
+};
+
+// The view from where the player's car is now; the next call overwrites it.
+static const PLAYER_VIEW& DecodePlayerView() {
+    static PLAYER_VIEW view;
+    const CAR_STATE& player = Cars[PLAYER_CAR];
+    const float at[3] = {float(player.position[0]), float(player.position[1]), float(player.position[2])};
+    GetPositionPVS(at, view.pvs, &view.cellX, &view.cellZ);
+    return view;
+}
+
+// Goes by cells alone: a car behind the player's back counts as in view.
+static bool IsCarInPlayerView(const CAR_STATE& car, const PLAYER_VIEW& view) {
+    const float at[3] = {float(car.position[0]), float(car.position[1]), float(car.position[2])};
+    return IsPositionVisible(at, view.pvs, view.cellX, view.cellZ) != 0;
+}
+
+// What is lost when a slot's car is freed, the cheapest first.
+enum ROOM_COST : int32_t {
+    ROOM_UNSEEN_TRAFFIC,
+    ROOM_SEEN_TRAFFIC,
+    ROOM_POLICE,
+    ROOM_MISSION_CAR,
+};
+
+static ROOM_COST GetRoomCost(int32_t slot, const PLAYER_VIEW& view) {
+    const TRAFFIC_SLOT& s = TrafficSlots[slot];
+    // Asked before the police test, so a script cop counts as the mission's car.
+    if (s.scriptId != 0 || s.claimed) return ROOM_MISSION_CAR;
+    if (s.copSlot != 0 || s.carClass == CLASS_COP) return ROOM_POLICE;
+    return IsCarInPlayerView(TrafficCars[slot], view) ? ROOM_SEEN_TRAFFIC : ROOM_UNSEEN_TRAFFIC;
+}
+
+// Frees the cheapest car among the used slots to make room, and among cars of that cost the one
+// with the largest x + z. Some car always goes, a mission car when there is nothing else.
 static void MakeRoomForScriptCar() {
-    // Both start at 0, so slot 0 is freed when no sum is above 0. Sums of -500, 300 and 200 free
-    // slot 1.
+    const PLAYER_VIEW& view = DecodePlayerView();
+    // The largest sum starts at 0 for each cost, so the first slot of the lowest cost is freed
+    // when no sum is above 0. At one cost, sums of -500, 300 and 200 free slot 1.
     int32_t best = 0, largest = 0;
+    ROOM_COST lowest = GetRoomCost(0, view);
     for (int32_t i = 0; i < GetUsedSlotCount(); i++) {
+        const ROOM_COST cost = GetRoomCost(i, view);
+        if (cost > lowest) continue;
+        if (cost < lowest) lowest = cost, best = i, largest = 0;
         const int32_t sum = TrafficCars[i].position[0] + TrafficCars[i].position[2];
         if (sum > largest) largest = sum, best = i;
     }
@@ -215,13 +260,12 @@
 // Accepts an undamaged civilian in driving traffic that is out of the player's sight, heads at
 // least a quarter turn away from the player's heading, and has the player within 712 units, about
 // 63 degrees, of straight ahead.
-static bool FacesPlayerUnseen(int32_t slot, const uint8_t* pvs, int32_t cellX, int32_t cellZ) {
+static bool FacesPlayerUnseen(int32_t slot, const PLAYER_VIEW& view) {
     const TRAFFIC_SLOT& s = TrafficSlots[slot];
     const CAR_STATE& car = TrafficCars[slot];
     const CAR_STATE& player = Cars[PLAYER_CAR];
     if (s.copSlot != 0 || s.carClass == CLASS_COP || s.control != CONTROL_DRIVING || car.totalDamage != 0) return false;
-    const float at[3] = {float(car.position[0]), float(car.position[1]), float(car.position[2])};
-    if (IsPositionVisible(at, pvs, cellX, cellZ)) return false;
+    if (IsCarInPlayerView(car, view)) return false;
     // 4096 units make a turn, and the mask brings the difference into -2048 to 2047. Headings 4000
     // and 100 differ by 3900, which becomes -196.
     const int32_t turn = ((car.heading - player.heading + 2048) & 0xfff) - 2048;
@@ -231,17 +275,13 @@
 }
 
 // The car chosen is one driving in traffic, not a parked one. The claim set on it is taken off by
-// ReleaseSlotClaim.
+// ReleaseSlotClaim; until then MakeRoomForScriptCar counts the car among the mission's own.
 int32_t PickOffscreenParkedCar() {
-    static uint8_t pvs[PVS_WINDOW_BYTES];
-    const CAR_STATE& player = Cars[PLAYER_CAR];
-    const float at[3] = {float(player.position[0]), float(player.position[1]), float(player.position[2])};
-    int32_t cellX = 0, cellZ = 0;
-    GetPositionPVS(at, pvs, &cellX, &cellZ);
+    const PLAYER_VIEW& view = DecodePlayerView();
     for (int32_t i = 0; i < TRAFFIC_SLOT_COUNT; i++) {
         // A slot already claimed is handed back without testing its car again.
         if (TrafficSlots[i].claimed) return i;
-        if (!FacesPlayerUnseen(i, pvs, cellX, cellZ)) continue;
+        if (!FacesPlayerUnseen(i, view)) continue;
         TrafficSlots[i].claimed = 1;
         return i;
     }
